The random-bytes test looks up "201" in the phone book index but ignores the answer, so a look-up that gave a wrong entry or missed a real one would still pass. The test should verify what the index reports, including for a known entry followed by random bytes.

The last statement of the loop builds a PhoneBookIndex from the random file, calls find("201") and drops the returned pointer. The index's state is not examined either. The statement therefore proves only that nothing crashes. If find always returned nullptr, or if read reported the file as Unreadable, all 50 rounds would still pass.

Checking the pointer on the random bytes alone is worth little, because a number line of exactly "201" is very unlikely to turn up by chance. There I can only require that the state is Read, and that find returns either nullptr or an entry whose number is "201". That second condition is safe because PhoneNumbers compares numbers of fewer than five digits only as they are written. To test a hit, I write the file a second time with Hansen's three complete lines in front of the same bytes. The index promises the first entry in file order with an exactly equal number, so the answer must be Hansen, whatever follows. I keep the look-up on the unprefixed bytes, because putting the known entry into `bytes` itself would remove the empty file from the test and make the check on `bytes.empty()` pointless.

The index also needs a name. find returns a pointer to an entry, which the index probably owns, and today the index is a temporary that is gone at the end of the statement. That is harmless while the pointer is ignored, but reading through it afterwards would not be.

Take a round where `bytes` is empty. Today the look-up passes whatever it returns. With the new checks, the empty file must report Read and give no entry other than one numbered "201", and the second file, "Hansen\r\nKari\r\n201\r\n", must give {"Hansen", "Kari", "201"}. In a round with random bytes, the second file is those three lines followed by the noise, and the expected entry is the same. A nullptr there stops the test before the entry is dereferenced.

@@ -140,6 +140,8 @@
     test::TempDataDir dir;
     // A fixed seed makes every run use the same 50 files of 0 to 2999 bytes.
     std::mt19937 random(5100);
+    // A complete entry to put ahead of the random bytes, so that a look-up has something to find.
+    const std::string hansenLines = "Hansen\r\nKari\r\n201\r\n";
     for (int round = 0; round < 50; ++round) {
         std::string bytes(size_t(random() % 3000), '\0');
         for (char& c : bytes)
@@ -152,7 +154,18 @@
         }
         // Any non-empty input gives at least one entry, even one made only of line ends.
         EXPECT_EQ(loaded.empty(), bytes.empty());
-        // Look-ups on such a file answer without harm too.
-        PhoneBookIndex::read(dir.path(), kNorway).find("201");
+        // Look-ups on such a file answer without harm too, and never with another number's entry.
+        const PhoneBookIndex index = PhoneBookIndex::read(dir.path(), kNorway);
+        EXPECT_EQ(index.state(), PhoneBookFileState::Read);
+        const PhoneBookEntry* found = index.find("201");
+        EXPECT_TRUE(found == nullptr || found->number == "201");
+
+        // With Hansen's lines in front, the look-up finds that entry whatever bytes follow.
+        dir.write("PhoneBk.dat", hansenLines + bytes);
+        const PhoneBookIndex withHansen = PhoneBookIndex::read(dir.path(), kNorway);
+        EXPECT_EQ(withHansen.state(), PhoneBookFileState::Read);
+        const PhoneBookEntry* hansen = withHansen.find("201");
+        ASSERT_NE(hansen, nullptr);
+        EXPECT_EQ(*hansen, (PhoneBookEntry{"Hansen", "Kari", "201"}));
     }
 }
